The rounded rectangle that osdimg draws is passed around as five loose numbers: four edges and a corner radius. Draw repeats that list for the outer and the inner shape and adjusts each number by hand to leave the one-pixel rim. Inside also spells out the same corner arithmetic once for x and once for y. A slip in one position would bend a rim or a corner without any compiler complaint. Please simplify this so that the geometry is described once and the rim width is stated once. The images must stay pixel for pixel the same.

Inside and Coverage both take l, t, r, b and rad as separate doubles after the point or pixel. Coverage does nothing with these five values except hand them on to Inside. All of them have the same type, so swapping r and b, for example, compiles cleanly and only shows up as a wrong picture.

Draw is where this costs most. It makes four locals from the shape's inset and size, then calls Coverage twice. The second call writes l + 1, t + 1, r - 1, b - 1 and shape.radius - 1. Those five adjustments express a single fact, namely that the inner shape is the outer one moved in by the one-pixel rim. As it stands, a different rim width needs five coordinated changes, and the signs differ between the edges.

Inside has a smaller repetition of the same kind. The nested conditionals for cx and cy are the same rule applied to two axes: below low + rad use that bound, above high - rad use that one, otherwise use the coordinate itself. The following subtraction then gives zero in the last case. What the function needs is the signed offset per axis, so I can compute that directly and drop the intermediate centre.

I put the five numbers in a small struct, Outline, next to Shape, and let Inside and Coverage take it by const reference. Shrink derives one outline from another by a distance d, and CornerOffset holds the per-axis rule. I considered passing Shape itself to Coverage, but the inner rectangle is not a Shape of its own: it has no file or colours, and it would need a faked inset and radius. A lambda in Draw that captures the edges would shorten the calls, but it would leave both the long parameter lists and the repeated corner rule in place.

Shrink reduces the radius together with the edges, which keeps the corner centres where they are: (l + d) + (rad - d) is l + rad again. That is what the present inner call does with d equal to 1, and it is why the rim has an even width around the corners. The comment on Shrink should say so, because reducing the radius could otherwise look arbitrary.

One language detail matters in Draw. The Shape fields are int, and brace initialisation of a double member from a non-constant int is a narrowing conversion, which is ill-formed. I therefore copy inset and radius into doubles first. Then shape.width - inset and shape.height - inset are doubles as well, with the same values that r and b receive today. Building both outlines before the loops also means that the shrinking happens once per image instead of being written into a per-pixel call.

Take a shape 24 wide and 32 high with inset 1 and radius 4. Its outer edges are 1, 1, 23 and 31, and the inner ones are 2, 2, 22 and 30 with radius 3. For pixel (2, 2), the sample at (2.875, 2.875) has offsets of -2.125 on both axes, so the squared distance is 9.03125. That is within 16 but not within 9, so the sample counts for the outer shape only. Over the whole pixel, outer is 15 and inner is 0, which leaves rim at 15. For pixel (10, 1), outer is 16 and inner is 0, because every sample lies above the inner top edge. The present expressions and the new ones give these same counts.

The order of the comparisons needs care. CornerOffset tests the low side first, as the conditionals do today, so even a radius larger than half a side would resolve the same way. The bounds check stays half-open, and the final comparison still includes a distance equal to the radius. A useful test draws the images before and after the change and compares the decoded pixels, alpha included. Pixel (2, 2) of the example is a good one to pin down, since it lies on a corner where both radii matter.

@@ -32,6 +32,12 @@
   Colour rim;
 };
 
+// A rounded rectangle [l, r) x [t, b) with corner radius rad, in pixels.
+struct Outline {
+  double l, t, r, b;
+  double rad;
+};
+
 // The bubbles are dark with light text; the chooser's cells are light (dark text) and the
 // selected one green (white text), as the display's default colours expect.
 const Shape kShapes[] = {
@@ -42,21 +48,33 @@
     {"VF_Acc_Norm.png", 24, 32, 4, 1, {0xF2, 0xF4, 0xF6, 0xFF}, {0x90, 0x98, 0xA0, 0xFF}},
 };
 
-// Whether (x, y) lies inside the rounded rectangle [l, r) x [t, b) with corner radius rad.
-bool Inside(double x, double y, double l, double t, double r, double b, double rad) {
-  if (x < l || x >= r || y < t || y >= b) return false;
-  double cx = x < l + rad ? l + rad : x > r - rad ? r - rad : x;
-  double cy = y < t + rad ? t + rad : y > b - rad ? b - rad : y;
-  double dx = x - cx, dy = y - cy;
-  return dx * dx + dy * dy <= rad * rad;
+// The outline moved in by d on every side; the corners keep their centres.
+Outline Shrink(const Outline& o, double d) {
+  return {o.l + d, o.t + d, o.r - d, o.b - d, o.rad - d};
 }
 
-// Share (0..16) of the pixel's samples inside the shape.
-int Coverage(int px, int py, double l, double t, double r, double b, double rad) {
+// Signed offset of v from the straight part [low + rad, high - rad] of a side that runs from
+// low to high; zero on that part.
+double CornerOffset(double v, double low, double high, double rad) {
+  if (v < low + rad) return v - (low + rad);
+  if (v > high - rad) return v - (high - rad);
+  return 0;
+}
+
+// Whether (x, y) lies inside the outline.
+bool Inside(double x, double y, const Outline& o) {
+  if (x < o.l || x >= o.r || y < o.t || y >= o.b) return false;
+  const double dx = CornerOffset(x, o.l, o.r, o.rad);
+  const double dy = CornerOffset(y, o.t, o.b, o.rad);
+  return dx * dx + dy * dy <= o.rad * o.rad;
+}
+
+// Share (0..16) of the pixel's samples inside the outline.
+int Coverage(int px, int py, const Outline& o) {
   int n = 0;
   for (int sy = 0; sy < 4; ++sy) {
     for (int sx = 0; sx < 4; ++sx) {
-      if (Inside(px + (sx + 0.5) / 4, py + (sy + 0.5) / 4, l, t, r, b, rad)) ++n;
+      if (Inside(px + (sx + 0.5) / 4, py + (sy + 0.5) / 4, o)) ++n;
     }
   }
   return n;
@@ -74,11 +92,13 @@
   HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   if (bitmap == nullptr) return false;
   auto* pixels = static_cast<unsigned char*>(bits);
-  const double l = shape.inset, t = shape.inset, r = shape.width - shape.inset, b = shape.height - shape.inset;
+  const double inset = shape.inset, radius = shape.radius;
+  const Outline outline{inset, inset, shape.width - inset, shape.height - inset, radius};
+  const Outline interior = Shrink(outline, 1);  // without the one-pixel rim
   for (int y = 0; y < shape.height; ++y) {
     for (int x = 0; x < shape.width; ++x) {
-      const int outer = Coverage(x, y, l, t, r, b, shape.radius);
-      const int inner = Coverage(x, y, l + 1, t + 1, r - 1, b - 1, shape.radius - 1);
+      const int outer = Coverage(x, y, outline);
+      const int inner = Coverage(x, y, interior);
       // The rim is what the outer shape covers beyond the inner one.
       const int rim = outer - inner;
       unsigned char* p = pixels + (static_cast<size_t>(y) * shape.width + x) * 4;
